The end-to-end test for a player's own song can mistake absent data for a result. The saved score and stars are compared with the report in a way that also passes when neither side holds a value, so a lost or renamed field goes unnoticed. A song file that fails to write to the player's folder is not noticed either, and the failure then looks like the game's fault. A score or star count that is absent or not a number should fail and say which side lacks it, and a failed song write should be reported as such.

The last part of this test compares two numbers from the saved record with two from the run's report: `score` with `score`, and `star` with `stars`. Both sides go through `AsInt()`. That conversion gives 0 when the value is empty or is not a number, and `Get` on a missing key gives a none node, whose text is empty. A missing field therefore turns into an ordinary 0 before `EXPECT_EQ` sees it.

Take a saved record of `{"IdMusic": "my-..."}` and a report that holds no `score`. Under the present lines the left side is 0 and the right side is 0, so the check passes although no score has been kept at all. A report with a `score` of 0 against a record that lost its field passes in the same way. The `star` check is exposed in the same way, and more easily, because 0 is a natural number of stars and a genuine 0 in the report would hide a missing field in the record.

The neighbouring checks do not close this hole. `ASSERT_EQ(progress.Count(), 1)` shows that one record exists, and the `IdMusic` check shows whose record it is, but neither says anything about the other fields in it. Keeping the score is the point of this part of the test, so the comparison has to establish that there is a value on both sides before it asks whether the values agree.

The smallest remedy would be a `HasKey` check in front of each comparison. That falls short in two ways: `HasKey` is true for a key that holds JSON null, and it says nothing about text that is not a number, which `AsInt()` also reads as 0. Requiring `IsNumber()` would be too strict in the other direction, because `JSONNode` documents that numbers travel as text in this game, so a record may legitimately hold `"1200"`. I want a helper, `holdsNumber`, that accepts a JSON number or a string that `std::strtod` reads from its first character to its last. A none node, a null, a bool, an empty string and a word are all refused.

On top of it, `sameNumber` takes the saved record, the report and the key on each side, and returns a `testing::AssertionResult`. That type suits the job because the two ways of failing need different messages. If a side has no number, the message names the key and prints the node that lacks it. If both sides have one and they differ, the message gives both values. The keys are passed separately because the record says `star` where the report says `stars`.

The comparison itself stays on `AsInt()`, as it is now. Switching to `AsDouble()` or to the raw text would demand more than the test asks today, for instance that both sides print a number in the same form, and I have no ground for assuming that. With `"1200"` in the record and 1200 in the report, the present check passes and the new one passes too. With 1200 against 0, both fail. Two real zeros remain a match, since a present 0 is a legitimate value. Only the cases in which `AsInt()` invents the 0 change their outcome.

The second weakness of the same sort is at the other end of the run. The `prepare` callback writes the song through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the game starts with no song or with a truncated one. The expected id is probably derived from the full song bytes, so a truncated file would then show up as a wrong id or an unfinished run, and whoever reads the failure would look for the fault in the game.

A named stream solves this: write the song, close the stream, and keep `good()` in a flag that outlives the callback. Closing before asking matters, because buffered bytes may only reach the disk at that point, and `close()` sets the failure bit if that goes wrong. I put the assertion after `runApp` and ahead of the exit code check rather than inside the callback. A fatal assertion in the lambda would only return from the lambda, and the rest of the test would carry on and add its own misleading failures. The price is that the game still runs once without a proper song before the test stops, which is acceptable for such a rare case.

The comparison now has enough logic to deserve a test of its own, and that test needs no run of the game, only small nodes made with `JSONNode::Parse`. It should pin down that two zeros match, that `"1200"` matches 1200, and that 1200 does not match 0. Above all it should pin down the failures: an absent value against another absent value, an absent value against 0 in both orders, and a null and the word `"lost"` against 0. With bare `AsInt()` each of those last cases would compare equal.

The only further requirement is `<cstdlib>` for `std::strtod`, which I include directly even though `AppRun.h` already brings it in. One assumption remains about the real run: the game has to write `score` and `star` into the record, and `score` and `stars` into the report, as numbers or numeric text. The present comparisons only make sense if it does, so I expect the run to satisfy the stricter check, and a failure there would be exactly the finding this test exists for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 const std::string kRow = "Canvas/Tabs/TabContent/songs/SongsTableView/Viewport/Content/Row 2";
+
+// Whether `node` holds a number under `key`: a JSON number, or text that is a number as a whole.
+// AsInt() alone cannot tell, as it reads a missing key and any other text as 0.
+bool holdsNumber(const JSONNode& node, const char* key)
+{
+    const JSONNode value = node.Get(key);
+    if (!value.IsString())
+        return value.IsNumber();
+    const std::string text = value.Value();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether the saved record and the report both hold a number under their keys, and the same one.
+testing::AssertionResult sameNumber(const JSONNode& saved, const char* savedKey, const JSONNode& report,
+                                    const char* reportKey)
+{
+    if (!holdsNumber(saved, savedKey))
+        return testing::AssertionFailure()
+               << "no number under \"" << savedKey << "\" in the saved record " << saved.ToString();
+    if (!holdsNumber(report, reportKey))
+        return testing::AssertionFailure()
+               << "no number under \"" << reportKey << "\" in the report " << report.ToString();
+    const int kept = saved.Get(savedKey).AsInt(), shown = report.Get(reportKey).AsInt();
+    if (kept != shown)
+        return testing::AssertionFailure() << "saved \"" << savedKey << "\" is " << kept << ", reported \""
+                                           << reportKey << "\" is " << shown;
+    return testing::AssertionSuccess();
+}
 
 // Ten seconds at 120 beats a minute: a kick and a bass note on every beat, a hat between them.
 std::string generatedSong()
@@ -61,6 +92,25 @@
 
 } // namespace
 
+// The run below compares its saved score with the reported one: an absent value is not a zero.
+TEST(MySongsRun, AnAbsentOrUnreadableScoreMatchesNoReportedScore)
+{
+    const JSONNode absent = JSONNode::Parse("{}");
+    const JSONNode null = JSONNode::Parse(R"({"score": null})");
+    const JSONNode word = JSONNode::Parse(R"({"score": "lost"})");
+    const JSONNode zero = JSONNode::Parse(R"({"score": 0})");
+    const JSONNode number = JSONNode::Parse(R"({"score": 1200})");
+    const JSONNode text = JSONNode::Parse(R"({"score": "1200"})");
+    EXPECT_TRUE(sameNumber(zero, "score", zero, "score"));
+    EXPECT_TRUE(sameNumber(text, "score", number, "score"));
+    EXPECT_FALSE(sameNumber(number, "score", zero, "score"));
+    EXPECT_FALSE(sameNumber(absent, "score", absent, "score"));
+    EXPECT_FALSE(sameNumber(absent, "score", zero, "score"));
+    EXPECT_FALSE(sameNumber(zero, "score", absent, "score"));
+    EXPECT_FALSE(sameNumber(null, "score", zero, "score"));
+    EXPECT_FALSE(sameNumber(word, "score", zero, "score"));
+}
+
 TEST(MySongsRun, ASongFromThePlayersFolderIsChartedAndPlayedToTheResultScreen)
 {
     const std::string song = generatedSong();
@@ -69,13 +119,18 @@
     const std::string script = R"([{"t": 3, "waitWhile": ")" + kRow +
                                R"(/RowSong/IconSong/Charting"}, {"t": 3.5, "tap": ")" + kRow + R"("}])";
     JSONNode save;
+    bool songWritten = false;
     const auto run = runApp(
         "my-song", "--autoplay --quit-after 60", script, true,
         [&](const std::filesystem::path& data) { save = e2e::showSave(data); },
         [&](const std::filesystem::path& data) {
             std::filesystem::create_directories(data / "my-songs");
-            std::ofstream(data / "my-songs" / "Generated Groove.wav", std::ios::binary) << song;
+            std::ofstream file(data / "my-songs" / "Generated Groove.wav", std::ios::binary);
+            file << song;
+            file.close(); // the last bytes may only fail here
+            songWritten = file.good();
         });
+    ASSERT_TRUE(songWritten) << "the test could not write its song into my-songs";
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.report.IsObject()) << run.log;
     EXPECT_TRUE(run.report.Get("completed").AsBool()) << run.log;
@@ -89,8 +144,8 @@
     const JSONNode progress = save.Get("my songs progress").Get("content");
     ASSERT_EQ(progress.Count(), 1) << save.ToString();
     EXPECT_EQ(progress.At(0).Get("IdMusic").Value(), id);
-    EXPECT_EQ(progress.At(0).Get("score").AsInt(), run.report.Get("score").AsInt());
-    EXPECT_EQ(progress.At(0).Get("star").AsInt(), run.report.Get("stars").AsInt());
+    EXPECT_TRUE(sameNumber(progress.At(0), "score", run.report, "score"));
+    EXPECT_TRUE(sameNumber(progress.At(0), "star", run.report, "stars"));
     EXPECT_EQ(save.Get("app data").Get("content").Get("IdMusicPlayLast").Value(), id);
     EXPECT_EQ(save.Get("song progress").Get("error").Value(), "missing")
         << "the catalogue's progress is untouched";
